When the system reports black for disabled text, the drawing colour table uses it as it stands. `GetSysColor` returns 0 for that colour when the display driver has no solid grey. Disabled button text then looks the same as enabled black text, or disappears on a black button face.

In those two cases, entry 21 should hold a colour that differs from both the button face and the enabled text, where the display can be relied on to show one. Otherwise it should at least be as readable as enabled text. Any other reported colour must stay as it is.

Entry 21 of the drawing colour table is a plain copy of `system.grayText`, just as entry 20 is a plain copy of `system.text`. That is right as long as the system supplies a real colour. However, `GetSysColor` documents 0 for `COLOR_GRAYTEXT` when the display driver has no solid grey, and 0 is also the COLORREF for black. The table cannot tell the two meanings apart, so it takes the value as a wish for black text.

Take the classic scheme as an example: face 0xC8D0D4, shadow 0x808080, text 0 and `grayText` 0. Today entries 20 and 21 both become 0, so nothing in the text colour shows that a button is disabled. With a black face, white text and `grayText` 0, the result is worse, because entry 21 equals the face and the label cannot be seen at all.

Black is not always wrong, though. With a blue face and white text, black differs from both and may be exactly what the user's scheme asks for. I therefore test what black does in the given scheme instead of treating 0 as an error by itself. The reported colour is replaced only when it is 0 and also equals the face or the enabled text. A nonzero `grayText` passes through untouched, even if it happens to equal one of them, because it cannot be the driver's "no solid grey" answer and overriding it would overrule the scheme.

The first substitute is `system.shadow`. It comes from the same scheme, it is already in the table as entry 18, and it is a natural colour for disabled text. It has to pass the same test against face and text. In the classic example the shadow passes, so entry 21 changes from 0 to 0x808080 while entry 20 stays 0. A fixed grey constant would be simpler, but it could coincide with the face of an unusual scheme, and it would ignore the colours that the caller has just supplied.

The shadow can fail too, for instance in a flat scheme where face and shadow are both black and the text is white. On a true-colour display I then take the point halfway between face and text, channel by channel, which gives 0x7F7F7F for black and white. The existing `Red`, `Green`, `Blue` and `Rgb` helpers are enough to compute it. On the palette and 16-colour depths a mixed colour may not be available, which is the same concern that already makes entry 19 use the plain face there. In that case I return `system.text`: the flat scheme gets white, which does not look disabled but can be read, whereas today it gets invisible black.

Two limits are acceptable. If face and text are equal, no choice made here rescues the scheme, because enabled text is already invisible. If they differ by no more than one step in each channel, the halfway colour can round to one of them, but such a scheme is unreadable anyway. I compare for equality and do not introduce a contrast threshold, since a threshold would begin to judge colours that users picked on purpose.

The function signature stays the same, because both the depth and the system colours already arrive as parameters. The drawing-state code derives the depth from `NUMCOLORS` and builds the 8-bit image colours after filling this table, so entry 21 of those images probably follows the new value as well. That is desirable, since both should show the same disabled text. The comment at the top says that 16-21 come from the system button colours, so it needs a sentence about the fallback.

Tests should pin down the classic scheme with `grayText` 0 giving 0x808080, and the flat black scheme giving 0x7F7F7F in true colour but 0xFFFFFF at the other two depths. They should also check that black survives on a blue face with white text, and that a nonzero `grayText` equal to the face is kept.

@@ -2,8 +2,10 @@
  * Builds the 64 drawing colours for the display's depth, then the 256-entry colour table of 8-bit
  * images from them. FillDrawColourTable zeroes the table and takes entries 0-15 and 24-28 from the
  * depth's column of kDisplayColours. It fills 16-21 from the system button colours and 32-63 from
- * kSecondSet, leaving 22, 23 and 29-31 at 0. FillDrawDibColours converts those 64 entries to
- * blue-green-red order, replaces entry 1 with paper white and adds a 32-step ramp.
+ * kSecondSet, leaving 22, 23 and 29-31 at 0. Entry 21, the disabled text, takes a substitute when
+ * the system reports black and black would match the button face or the enabled text.
+ * FillDrawDibColours converts those 64 entries to blue-green-red order, replaces entry 1 with paper
+ * white and adds a 32-step ramp.
  */
 #include "platform/colour_table.h"
 
@@ -49,6 +51,10 @@
 constexpr uint32_t kClassicHighlight = 0xFFFFFF;
 constexpr uint32_t kClassicShadow = 0x808080;
 
+// COLOR_GRAYTEXT reads 0 when the display driver has no solid grey. A scheme that picks black for
+// disabled text gives the same value.
+constexpr uint32_t kNoSolidGrey = 0x000000;
+
 // The paper white of 8-bit page images (entry 1): red 0xE9, green 0xE6, blue 0xE0.
 constexpr DibColour kPaperWhite = {0xE0, 0xE6, 0xE9, 0};
 // The ramp takes entries 64-95, just above the 64 drawing colours.
@@ -72,6 +78,28 @@
 DibColour ToDib(uint32_t c) {
     return {static_cast<uint8_t>(Blue(c)), static_cast<uint8_t>(Green(c)),
             static_cast<uint8_t>(Red(c)), 0};
+}
+
+// Halfway between two colours, channel by channel: black and white give 0x7F7F7F.
+constexpr uint32_t Midway(uint32_t a, uint32_t b) {
+    return Rgb((Red(a) + Red(b)) / 2, (Green(a) + Green(b)) / 2, (Blue(a) + Blue(b)) / 2);
+}
+
+// True when text in this colour differs from both the button face and the enabled text.
+constexpr bool ReadsAsDisabled(uint32_t colour, const SystemButtonColours& system) {
+    return colour != system.face && colour != system.text;
+}
+
+// The disabled text: the system's colour, unless it is a black that does not read as disabled.
+// Face 0xC8D0D4, shadow 0x808080 and black for both texts give the shadow.
+uint32_t DisabledTextColour(DisplayDepth depth, const SystemButtonColours& system) {
+    if (system.grayText != kNoSolidGrey || ReadsAsDisabled(system.grayText, system))
+        return system.grayText;
+    if (ReadsAsDisabled(system.shadow, system))
+        return system.shadow;
+    // Only true colour is sure to show a mixed colour. The other depths take the enabled text,
+    // which can at least be read.
+    return depth == DisplayDepth::TrueColour ? Midway(system.face, system.text) : system.text;
 }
 
 } // namespace
@@ -115,7 +143,8 @@
     // Palette displays cannot show the lightened face; they take the face itself.
     table[19] = depth == DisplayDepth::TrueColour ? LightenButtonFace(system.face) : system.face;
     table[20] = system.text;
-    table[21] = system.grayText;
+    // A reported black may only mean that the driver has no solid grey.
+    table[21] = DisabledTextColour(depth, system);
     for (int32_t i = 0; i < 32; ++i)
         table[kDisplayMatchedColourFirst + i] = kSecondSet[i];
 }
